When writing the ready file fails, or stops partway, the scene still counts as ready. The script then has no rectangle, or a cut-off one, and the run does not try again. A failed attempt should be repeated on later ticks while the run lasts, and a cut-off rectangle should not be left behind. The done file should not count until the rectangle is completely written.

`Check` calls `WriteReady` and then sets `readyWritten_` to true regardless of what happened. `WriteReady` can fail in three ways and reports none of them. `GetWindowRect` is called without looking at its result, a failed `CreateFileW` returns silently, and the results of `WriteFile` and `CloseHandle` are dropped. A brief obstacle, such as another process holding the ready file open for a moment, therefore costs the whole scene its picture. The script probably waits for a file that never comes, until the give-up time ends the run.

Two examples show the difference. Take a window of 800 by 600 at 100,50, whose text is `800x600+100+50`, 14 bytes. If `CreateFileW` fails on one tick, the present lines mark the file as written although it does not exist. With the new lines the flag stays false, and a tick 100 ms later can create the file. If `WriteFile` stores 13 of the 14 bytes, the present lines leave `800x600+100+5`, which reads as a valid rectangle with the wrong top edge. The new lines see that 13 is not 14, delete the file and leave the flag false. Similarly, a failed `GetWindowRect` now writes nothing, where today it would produce `0x0+0+0`.

The obvious design is to let `WriteReady` return a bool, but it is declared void in the class header, and I want to leave that declaration alone. It is a non-const member, so it can set `readyWritten_` itself as its last step, and `Check` no longer touches the flag at that point. Every early return then means "not written yet". I prefer this to a retry loop with sleeps inside `WriteReady`, because the timer already brings `Check` back every 100 ms, and sleeping there would stall the window whose picture is wanted.

A retry goes through the same condition again, so `readyWhen_` may be asked again after it has once returned true. If it has turned false meanwhile, the next attempt waits until it holds again or the fallback time has passed, which suits a picture of a ready scene. If the path can never be written, the attempts go on until the run gives up. A done file that appears after a failed write no longer ends the run early, since the flag it probably depends on is now honest. The deletion happens after the handle is closed, so a reader could in principle catch the short file in between; I accept that small window. The opening comment says the file is written "once only", so it has to mention the retry.

A test should hold the ready file open without sharing while the scene becomes ready, release it, and expect the full rectangle to appear on a later tick. It should also check that a successful write is not repeated, for example by deleting the ready file afterwards and seeing that it stays away. The short write is hard to provoke with a real disk, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Implements SceneRun. The constructor makes the object the process's single current run and
  * starts a 100 ms thread timer, whose static procedure forwards each tick to Check. Check finds
  * the picture window and waits until it has stayed visible for the settle time and the ready
- * condition holds. It then writes the rectangle to the ready file, once only. When the done file
+ * condition holds. It then writes the rectangle to the ready file. A failed write is tried again on
+ * later ticks, and a complete one is not repeated. When the done file
  * exists, or the give-up time has passed, Check sets done_ and ends the toolkit's modal loop.
  * PumpUntilDone serves messages for modeless windows until done_ is set. The destructor kills the
  * timer and clears the current run.
@@ -63,17 +64,26 @@
 }
 
 void SceneRun::WriteReady(HWND window) {
+  // Every failure returns with readyWritten_ still false, so that Check tries again on a later tick.
   RECT rect{0, 0, 0, 0};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return;
   WideString text = WideString::Format(u"%dx%d+%d+%d", static_cast<int>(rect.right - rect.left),
                                        static_cast<int>(rect.bottom - rect.top), static_cast<int>(rect.left),
                                        static_cast<int>(rect.top));
   std::string bytes = text.ToUtf8();
   HANDLE out = CreateFileW(readyFile_.W(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return;
+  DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(out);
+  bool complete = WriteFile(out, bytes.data(), size, &written, nullptr) && written == size;
+  if (!CloseHandle(out)) complete = false;
+  if (!complete) {
+    // A cut-off text can still read as a rectangle: "800x600+100+5" instead of "800x600+100+50".
+    // So the file is deleted rather than left for the script.
+    DeleteFileW(readyFile_.W());
+    return;
+  }
+  readyWritten_ = true;
 }
 
 void SceneRun::Check() {
@@ -93,8 +103,8 @@
       // holds, the first tick past 10000 ms writes it anyway. DWORD subtraction keeps these
       // differences right across a GetTickCount wraparound.
       if ((settled && ready) || now - started_ > kReadyAnywayMs) {
+        // WriteReady sets readyWritten_ itself, once the file holds the whole rectangle.
         WriteReady(window);
-        readyWritten_ = true;
       }
     }
   }
